When the global MIDI channel is edited on the settings page and sent, the editor's channel moves but an existing MIDI Setup window keeps showing the old one. A received dump does update that window. A dump that ends before its channel value also moves the editor back to the channel of an earlier dump, undoing a channel edit sent since.

Make a sent channel edit appear in the MIDI Setup window as a dump's channel does, and let a dump set the channel only when it carries one. Otherwise the editor may show or use the wrong channel.

The editor's channel, `Key_Piano_Module::MIDI_CH`, is set in two places here. `SendGlobalChange` sets it after `Send_NRPN` when the edited parameter is the channel, and `Main_Dump` sets it after storing the received values. Both test the value with `isGlobalChannel` and convert it with `editorChannelFor`, but each has its own copy of that sequence, and the copies do not do the same thing.

The first difference is the MIDI Setup window. `Main_Dump` calls `showChannelInMidiSetup` right after setting `MIDI_CH`, while `SendGlobalChange` stops at the assignment. Take an edit with index 2, NRPN 1026 and value 11, with `send` true, no received data being applied and the window's selector standing at channel 3. Today `MIDI_CH` becomes 10 and the selector still says channel 3, so the window contradicts the channel the editor now sends on.

The second problem is where the dump takes its channel from. `Main_Dump` reads `MAIN_PAR[kChannelIndex]` after the copy loop, and its comment says this is the dump's own value. That holds only if the dump had at least three value bytes, because `kChannelIndex` is 2. The length check rejects only messages shorter than the four-byte prefix, so a message with zero, one or two bytes after the prefix gets through and leaves the channel entry as it was.

That old entry can be out of date, because page edits never write `MAIN_PAR`. Suppose the last full dump brought channel 0, and the user then edits the channel to 11, so that `MIDI_CH` is 10. If the bytes 01 08 10 0F 05 F7 arrive next, the data is 05 F7, entry 2 is untouched and still holds 0. The present code then sets `MIDI_CH` to 0 and puts the selector on all channels. The instrument probably still listens on channel 11, so later sends from the editor may miss it.

Both faults come from the same gap: nothing in the code says whether a change brings a channel at all. I want that question answered first, separately for an edit and for a dump, and then one function that acts on the answer. An optional value fits well: it is empty when there is no channel to follow, and otherwise holds a value from 0 to 16. `followChannel` takes that optional, sets `MIDI_CH` and shows the channel in the window.

For an edit, `channelInEdit` gives a channel when the index is the channel's and the value passes `isGlobalChannel`. For a dump, `channelInDump` looks at the received bytes themselves and gives nothing when there are two or fewer of them. With the inputs above, the edit to 11 now gives `MIDI_CH` 10 and a selector on 11, and the short message leaves both at those values.

The smallest alternative is to add the `showChannelInMidiSetup` call to `SendGlobalChange` and a length test to `Main_Dump`. That would work, but it keeps two copies of a sequence that already differ from each other. Another option is to write channel edits into `MAIN_PAR` so that the stored entry is never out of date. I reject that because the array is defined as the values last received, and other code probably relies on that meaning.

The order of steps in `SendGlobalChange` matters. The NRPN goes out on the channel in force, so the channel may be followed only after `Send_NRPN`. The early return for received data, or for `send` being false, also stays ahead of it. An edit that is only shown therefore moves neither `MIDI_CH` nor the selector, which is right because the instrument was never told about it.

In `Main_Dump` the sequence also stays as it is: the values are stored, the channel is followed, and then `displayPage` runs. The copy loop moves into `storeDump` with the same upper limit of `kGlobalValueCount`, so a short message still stores the bytes it has and still redisplays the page. That redisplay works from the stored values, so after a short message the page can show an older channel than the one in use. This is how stored values already relate to page edits, and I leave it alone.

One short case already behaves correctly and has to keep doing so. If the closing F7 falls exactly on the channel's position, the byte there is 247, which is not a global channel. The present code ignores it after storing it, and `channelInDump` gives an empty result for it too. The byte has to be read as unsigned, as the copy loop does, so I keep the `std::uint8_t` cast.

Calling `SetChannel` after an edit raises the question of whether the selector could report the new value back and cause a second send. `MChannelClass` describes `Changed` as reporting the choice made in its menu, and the dump path already calls `SetChannel`, so a loop is unlikely. It still has to be checked in that class. With no window, `showChannelInMidiSetup` returns early, so an edit creates no window. The standard headers for `std::min` and `std::optional` should now be included here directly.

Tests should pin down both corrections. With the MIDI Setup window created and its flag at 1, a sent edit to 11 should leave the selector on channel 11 and `MIDI_CH` at 10, while the same edit with `send` false should change neither. For dumps, a full one should be followed by a sent channel edit and then by messages with zero, one and two bytes after the prefix, each leaving `MIDI_CH` where the edit put it. A further message with three bytes, the last being 5, should move `MIDI_CH` to 4.

@@ -2,8 +2,9 @@
  * Holds the global settings' helpers: channel checks, lookup of the drawn controls, one edit on
  * its way to the instrument, storing a received dump, and quick-program selection. An edit may
  * first ask the value from a pop-up, is then shown through the showOnPage hook and is sent last,
- * so it is shown even when nothing is sent. A dump fills MAIN_PAR, moves the editor's channel and
- * redisplays through the displayPage hook.
+ * so it is shown even when nothing is sent. A dump fills MAIN_PAR and redisplays through the
+ * displayPage hook. A global channel brought by a sent edit or by a dump is followed in one way:
+ * the editor's channel moves to it and the MIDI Setup window, when there is one, shows it.
  */
 #include "globals/Global_Module.h"
 
@@ -16,6 +17,9 @@
 #include "widgets/MChannelClass.h"
 #include "widgets/ValueMenus.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Global_Module {
 
 namespace {
@@ -26,6 +30,9 @@
 constexpr std::int64_t kMenuDismissed = 0;
 constexpr std::int64_t kSettingsWindowExists = 1;
 
+// The global channel (0..16) that an edit or a dump brings; empty when it brings none.
+using BroughtChannel = std::optional<std::int64_t>;
+
 void showChannelInMidiSetup(std::int64_t channel)
 {
     // Acts only when the window flag is 1, the window exists and it has a channel selector.
@@ -33,6 +40,46 @@
         return;
     if (MChannelClass* selector = MIDI_IO().MChannel)
         selector->SetChannel(static_cast<int>(channel));
+}
+
+BroughtChannel channelNamedBy(std::int64_t value)
+{
+    return isGlobalChannel(value) ? BroughtChannel(value) : std::nullopt;
+}
+
+BroughtChannel channelInEdit(std::int64_t index, std::int64_t value)
+{
+    // An edit of any other parameter brings no channel, whatever its value.
+    if (index != static_cast<std::int64_t>(kChannelIndex))
+        return std::nullopt;
+    return channelNamedBy(value);
+}
+
+BroughtChannel channelInDump(std::string_view data)
+{
+    // A dump that ends before the channel brings none. MAIN_PAR is no substitute: it keeps the
+    // channel of an earlier dump, and an edit sent since may have moved the instrument off it.
+    if (data.size() <= kChannelIndex)
+        return std::nullopt;
+    return channelNamedBy(static_cast<std::uint8_t>(data[kChannelIndex]));
+}
+
+// Moves the editor's channel to the one brought and shows it in the MIDI Setup window; without
+// one, both stay as they are.
+void followChannel(const BroughtChannel& channel)
+{
+    if (!channel)
+        return;
+    Key_Piano_Module::MIDI_CH = editorChannelFor(*channel);
+    showChannelInMidiSetup(*channel);
+}
+
+void storeDump(std::string_view data)
+{
+    // A longer dump than the values kept: the rest carries nothing read here.
+    const std::size_t stored = std::min(data.size(), kGlobalValueCount);
+    for (std::size_t i = 0; i < stored; ++i)
+        MAIN_PAR[i] = static_cast<std::uint8_t>(data[i]);
 }
 
 } // namespace
@@ -72,9 +119,9 @@
     if (Declarations::applyingReceivedData() || !send)
         return;
     MIDI_Module::Send_NRPN(nrpn, value);
-    // The editor's channel follows only an edit that was actually sent.
-    if (index == static_cast<std::int64_t>(kChannelIndex) && isGlobalChannel(value))
-        Key_Piano_Module::MIDI_CH = editorChannelFor(value);
+    // Only an edit that was actually sent is followed, and only after it was sent, so that the
+    // edit itself still goes out on the channel in force before it.
+    followChannel(channelInEdit(index, value));
 }
 
 void showOnControl(std::int64_t index, std::int64_t value)
@@ -88,16 +135,9 @@
     if (message.size() < kDumpPrefixLength)
         return;
     const std::string_view data = message.substr(kDumpPrefixLength);
-    // A longer dump than the values kept: the rest carries nothing read here.
-    const std::size_t stored = std::min(data.size(), kGlobalValueCount);
-    for (std::size_t i = 0; i < stored; ++i)
-        MAIN_PAR[i] = static_cast<std::uint8_t>(data[i]);
-    const std::int64_t channel = MAIN_PAR[kChannelIndex];
-    // The channel is taken after the whole dump is stored, so it is the dump's own value.
-    if (isGlobalChannel(channel)) {
-        Key_Piano_Module::MIDI_CH = editorChannelFor(channel);
-        showChannelInMidiSetup(channel);
-    }
+    storeDump(data);
+    // The channel is read from the dump itself, so it is never one left over in MAIN_PAR.
+    followChannel(channelInDump(data));
     displayPage();
 }
 
